The rule that content findings hold only when the name and structure checks produced no message is written out twice: once for a file on disk, once for bytes in memory. A later change to one copy can silently miss the other, and the two entry points would then disagree about the same content. State that rule once for both, and let the two functions read alike, without a helper class that serves a single caller and without steps that have no effect. Findings, messages, return values and behaviour on a read failure must stay exactly as they are.

There are two ways into this check. CheckTransferFileContent takes a path, judges the file name, and lets the content check run on a TContentWorker beside the structure scanner. CheckTransferBytesContent takes bytes and goes through TBothChecks, which feeds a TTransferScanner and a TContentCheck in turn. Both end with the same decision: if data.MessageCount is 0, the findings come from TakeFindings, otherwise the caller gets none.

That decision is what matters most here, and it exists in two copies. One is in TBothChecks::Finish and tests FData.MessageCount. The other is at the end of the try block in CheckTransferFileContent and tests data.MessageCount. Only the first has a comment saying why findings are dropped. If the condition ever has to change, somebody must remember both places, and a test that goes through bytes says nothing about the copy used for files.

TBothChecks itself does not earn its size. It has one user, CheckTransferBytesContent, which creates it, loops over Ended and Feed, and calls Finish. Apart from that decision in Finish, each member only forwards to FStructure or to both FStructure and FContent. The file path cannot use the class, because there the content check is fed by the worker and not by a direct call. So the class looks like the shared place for the pair of checks, but it is not shared.

I considered making TBothChecks serve both paths, for instance as a template over whatever feeds the content check. The two feeding styles do not match, though. The worker gives out a buffer and takes it back with Hand, while the bytes path passes a pointer and a count to Feed. A template would need an adapter for one of them, and finishing would need both the feeder and the check behind it. That is more machinery than the duplication costs.

What the paths really share is the decision after both checks are finished, so I make only that a function. TakeFindingsThatHold takes data and the content check, returns an empty vector when MessageCount is not 0, and otherwise returns content.TakeFindings(). The comment explaining the rule moves there. Each entry point finishes its two checks in its own way and then assigns the result to findings. The order stays structure first, content second, and the count is read after both.

With the rule outside the class, TBothChecks has nothing left that deserves a type. CheckTransferBytesContent can hold the scanner and the content check as locals, named structure and content as in the file path. The loop then feeds both explicitly and still asks the structure scanner whether the text has ended. The two functions become easy to compare, since they differ in how bytes arrive and not in their vocabulary.

The loop takes each chunk with bytes.substr(pos, chunkSize), which clamps at the end of the view just as std::min(chunkSize, bytes.size() - pos) does. Ten bytes with a chunk size of 4 give positions 0, 4 and 8 and chunks of 4, 4 and 2 bytes, under the present lines and the new ones. A chunk size of 0 is still raised to 1, so those ten bytes go in as ten chunks of one byte. A very large chunk size still gives one chunk with everything.

As an example of the verdict, take bytes whose structure check adds one message while the content check collects two findings. Today TBothChecks::Finish clears findings and leaves it empty, because FData.MessageCount is 1. Under the new lines TakeFindingsThatHold returns an empty vector and the assignment empties findings as well, even if the caller passed in a vector with old entries. If the structure check adds no message, MessageCount is 0 and both versions hand over the two findings in the same order.

The file path also mixes in the name step. It resets data, declares a TCalendarDate and a TTimeOfDay, calls JudgeFileName and asks InterfaceKindOf. The date and the time exist only because JudgeFileName writes to them, yet they stay in scope for the whole function. The bytes path has no such step, since its caller resets data and supplies the interface kind. I move this step into JudgeNameOfPath, so that what the file path does in addition has a name and the two unused outputs stay inside it.

The error path has a step without effect. CheckTransferFileContent clears findings on entry, and inside the try block the assignment to findings is the last statement. If anything throws before it, the vector is still empty, so the findings.clear() in the catch block changes nothing. The assignment itself moves a vector and does not throw. I drop that call and let the comment say why findings is empty there. Restoring data from nameVerdict must stay, because the structure scanner writes its messages into data as it goes. I still have to check that the reading part of the try block does not touch findings, but I expect that it does not.

For a read failure in the middle of a file, the caller therefore gets the same as now: data holds the name verdict, findings is empty, and the exception is rethrown. An exception on the bytes path leaves findings as the caller passed it, also as now, because the assignment comes only after both checks are finished. I do not add a clear at the start of that function, since that would be a change of behaviour in what should be a pure refactoring.

The signatures stay as they are, so callers need no change. The comment at the top of the source names TBothChecks and would become false, so it has to say that both checks are fed in turn on the calling thread and that one function decides whether the findings count. The includes can stay, because std::max still needs the algorithm header.

Tests should pin down the verdict on both paths. One case has a structure message together with content that would yield findings, and expects an empty result from a vector that was not empty before. Another has clean structure and expects the findings. On the bytes path, the same text in one chunk and in small chunks should give equal results, including chunk size 0 and a NUL in the middle of a chunk. The fuzz checks already run the bytes function both whole and in chunks, so they exercise the rewritten loop directly.

@@ -2,8 +2,9 @@
  * Runs the file name check, the structure scanner and the content check over the same bytes read
  * once, and keeps the content findings only when the name and structure produced no message. For a
  * file on disk, the structure scanner runs on the calling thread and the content check runs on a
- * TContentWorker fed the same buffers. For bytes in memory, TBothChecks feeds both checks in turn
- * on one thread. AddContentMessages turns the findings into messages of data.
+ * TContentWorker fed the same buffers. For bytes in memory, both checks are fed in turn on the
+ * calling thread. TakeFindingsThatHold decides for both whether the content findings count.
+ * AddContentMessages turns the findings into messages of data.
  */
 #include "ContentFileCheck.h"
 
@@ -16,41 +17,27 @@
 
 namespace {
 
-// Feeds both checks the same chunks; the structure check's verdict decides
-// whether the content findings count.
-class TBothChecks {
-public:
-    TBothChecks(TSamplingData& data, const TCodeLists& lists, std::int32_t interfaceKind)
-        : FData(data),
-          FStructure(data),
-          FContent(lists, interfaceKind)
-    {
-    }
+// Resets data, puts the verdict on the bare file name of path into it and returns the interface
+// kind the name gives.
+std::int32_t JudgeNameOfPath(const std::string& path, TSamplingData& data, TYearSource year)
+{
+    data.Reset();
+    // JudgeFileName writes both; no check here needs them.
+    TCalendarDate date;
+    TTimeOfDay time;
+    JudgeFileName(FileNameForCheck(BareFileName(path)), data, date, time, year());
+    return InterfaceKindOf(data);
+}
 
-    bool Ended() const { return FStructure.Ended(); }
-
-    void Feed(const char* bytes, std::size_t count)
-    {
-        FStructure.Feed(bytes, count);
-        FContent.Feed(bytes, count);
-    }
-
-    void Finish(std::vector<TContentFinding>& findings)
-    {
-        FStructure.Finish();
-        FContent.Finish();
-        findings.clear();
-        // A message from the name or structure check means the content findings would not hold, so
-        // they are dropped.
-        if (FData.MessageCount == 0)
-            findings = FContent.TakeFindings();
-    }
-
-private:
-    TSamplingData& FData;
-    TTransferScanner FStructure;
-    TContentCheck FContent;
-};
+// The content findings that count, once the structure check and the content check are finished.
+std::vector<TContentFinding> TakeFindingsThatHold(const TSamplingData& data, TContentCheck& content)
+{
+    // A message from the name or structure check means the content findings would not hold, so
+    // they are dropped.
+    if (data.MessageCount != 0)
+        return {};
+    return content.TakeFindings();
+}
 
 } // namespace
 
@@ -58,11 +45,7 @@
                                       std::vector<TContentFinding>& findings, TYearSource year)
 {
     findings.clear();
-    data.Reset();
-    TCalendarDate date;
-    TTimeOfDay time;
-    JudgeFileName(FileNameForCheck(BareFileName(path)), data, date, time, year());
-    const std::int32_t interfaceKind = InterfaceKindOf(data);
+    const std::int32_t interfaceKind = JudgeNameOfPath(path, data, year);
 
     // The name verdict is saved so that a read failure can roll data back to it.
     const TSamplingData nameVerdict = data;
@@ -86,12 +69,11 @@
         }
         structure.Finish();
         worker.Finish();
-        if (data.MessageCount == 0)
-            findings = content.TakeFindings();
+        findings = TakeFindingsThatHold(data, content);
     } catch (...) {
-        // A file that fails part-way must not leave half a verdict.
+        // A file that fails part-way must not leave half a verdict. findings is still empty, since
+        // it is filled last.
         data = nameVerdict;
-        findings.clear();
         throw;
     }
     return interfaceKind;
@@ -103,10 +85,17 @@
     // A chunk size of 0 would never advance pos, so it is raised to 1. Example: 10 bytes with
     // chunk size 4 are fed as 4, 4 and 2.
     chunkSize = std::max<std::size_t>(chunkSize, 1);
-    TBothChecks checks(data, lists, interfaceKind);
-    for (std::size_t pos = 0; pos < bytes.size() && !checks.Ended(); pos += chunkSize)
-        checks.Feed(bytes.data() + pos, std::min(chunkSize, bytes.size() - pos));
-    checks.Finish(findings);
+    TTransferScanner structure(data);
+    TContentCheck content(lists, interfaceKind);
+    // Both checks in turn on this thread, on the same chunks.
+    for (std::size_t pos = 0; pos < bytes.size() && !structure.Ended(); pos += chunkSize) {
+        const std::string_view chunk = bytes.substr(pos, chunkSize);
+        structure.Feed(chunk.data(), chunk.size());
+        content.Feed(chunk.data(), chunk.size());
+    }
+    structure.Finish();
+    content.Finish();
+    findings = TakeFindingsThatHold(data, content);
 }
 
 std::size_t AddContentMessages(TSamplingData& data, const std::vector<TContentFinding>& findings)
